The laser map fuzz target walks the level's object list twice with its own loop and its own cast to a laser: once to switch the lasers on, and again after every tick to check their beams. The second walk buries the beam checks three levels deep inside the tick loop, where the list, parity and grid conditions are hard to tell apart. Please give the search for lasers one home and make the beam checks readable by themselves, so the tick loop reads as a sequence of steps. Each condition that stops the run today must still stop it.

The fuzz entry function does two things with the lasers of the loaded level. After LoadLevel(-1, 0) it goes through levelObjects, casts each entry to LaserObject, calls Activate and sets powerTime to kLaserPowerUpMs. Then, in each of the 60 ticks, it goes through levelObjects again with the same bounds and the same cast, this time to check what the trace left in beamCells. The two walks are written differently: the first tests the cast in the if condition, while the second casts to a const pointer and continues on nullptr. They select exactly the same objects, but a reader has to compare them to find that out.

The larger cost is in the second walk. Inside the tick loop sits a loop over objects, and inside that a loop over beam cells. The innermost body first computes an offset from &levelGrid[0][0], then tests it against the whole grid, and then tests its row and column against levelSize. Those tests answer one question, whether a cell belongs to the loaded map, but nothing in the code says so. The condition on beamCellCount, which is about the laser's own list, stands directly above them and looks like more of the same.

I therefore split this into three small helpers in an unnamed namespace. ForEachLaser owns the walk and the cast and hands each laser to a callable. BeamCellOnMap answers the grid question with a bool. CheckBeamCells applies the count condition and then asks BeamCellOnMap about each marked cell. The tick loop is left with UpdateActiveObjects, the beamRequestCount check, the beam check, BuildBeamBolts and DrawLightningBolts, all at one level of nesting.

An obvious alternative is to collect the lasers into a vector once after loading and iterate over that in every tick. It would save the repeated casts, but it would also assume that the list and its objects stay as they are while the ticks run. A beam breaks barrels and boxes, and I would have to check what that does to levelObjects before relying on a saved copy. ForEachLaser reads levelObjects and levelObjectCount afresh on each call, as both loops do now, so no such assumption enters the target.

The range test inside BeamCellOnMap matters. The range test on the offset has to stay, because for a negative offset the division and the remainder give values at or below zero, which would pass a comparison with levelSize. I keep the early return for that reason, and only afterwards compare at / kLevelGridSize and at % kLevelGridSize with levelSize. The present conditions abort when either value is at least levelSize, so the helper returns true only when both are below it, which is the exact negation.

Two inputs show that the outcome is unchanged. If a laser ends a tick with beamCellCount equal to 3, the present code aborts because 3 & 1 is 1, and CheckBeamCells aborts on the same expression before it looks at any cell. If a laser has marked &levelGrid[2][levelSize], with levelSize below kLevelGridSize, the offset is 2 * kLevelGridSize + levelSize. It passes the whole-grid test, its quotient is 2 and its remainder is levelSize. The present code aborts on the remainder; BeamCellOnMap returns false for it, and CheckBeamCells aborts.

A count of 0 is valid in both forms: it is even and within kMaxBeamCells, and the cell loop does not run. Null entries in levelObjects also behave as before, since dynamic_cast of a null pointer yields null and such an entry is skipped. CheckBeamCells takes a const reference, so the checking pass still cannot alter a laser, even though ForEachLaser passes a mutable one for the sake of the power-up step.

This file is itself a test, so I see no need for a separate one. What has to hold is that the count limits, the parity condition, the whole-grid range and the levelSize limits each still lead to std::abort, and that the check still runs between UpdateActiveObjects and BuildBeamBolts. Replaying an existing corpus, if there is one, should give the same result for each input. An abort on a beam now also happens inside CheckBeamCells, which should make a stack trace easier to tell from one for a bad beamRequestCount.

@@ -15,6 +15,32 @@
 #include "world/level/level_text.h"
 #include "world/objects/laser.h"
 #include "world/objects/water.h"
+
+namespace {
+
+// Calls visit for every laser of the loaded level, in the order of levelObjects.
+template <typename Visit>
+void ForEachLaser(Visit visit) {
+    for (int i = 0; i < levelObjectCount; ++i)
+        if (LaserObject* laser = dynamic_cast<LaserObject*>(levelObjects[i])) visit(*laser);
+}
+
+// Whether the cell lies on the loaded map, not merely somewhere in the grid.
+bool BeamCellOnMap(const LevelCell* cell) {
+    const long at = cell - &levelGrid[0][0];
+    if (at < 0 || at >= long(kLevelGridSize) * kLevelGridSize) return false;
+    return at / kLevelGridSize < levelSize && at % kLevelGridSize < levelSize;
+}
+
+// Aborts unless the laser's marked cells fit its list, come in pairs and lie on the map.
+void CheckBeamCells(const LaserObject& laser) {
+    const int count = laser.beamCellCount;
+    if (count < 0 || count > kMaxBeamCells || (count & 1)) std::abort();
+    for (int c = 0; c < count; ++c)
+        if (!BeamCellOnMap(laser.beamCells[c])) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 20000) return 0;
@@ -42,24 +68,14 @@
     levelCatalogue[0].levelText[0] = nullptr;
     LoadLevel(-1, 0);
 
-    for (int i = 0; i < levelObjectCount; ++i)
-        if (LaserObject* laser = dynamic_cast<LaserObject*>(levelObjects[i])) {
-            laser->Activate();
-            laser->powerTime = kLaserPowerUpMs;
-        }
+    ForEachLaser([](LaserObject& laser) {
+        laser.Activate();
+        laser.powerTime = kLaserPowerUpMs;
+    });
     for (int t = 0; t < 60; ++t) {
         UpdateActiveObjects();
         if (beamRequestCount < 0 || beamRequestCount > kMaxBeamRequests) std::abort();
-        for (int i = 0; i < levelObjectCount; ++i) {
-            const LaserObject* laser = dynamic_cast<const LaserObject*>(levelObjects[i]);
-            if (laser == nullptr) continue;
-            if (laser->beamCellCount < 0 || laser->beamCellCount > kMaxBeamCells || (laser->beamCellCount & 1)) std::abort();
-            for (int c = 0; c < laser->beamCellCount; ++c) {
-                const long at = laser->beamCells[c] - &levelGrid[0][0];
-                if (at < 0 || at >= long(kLevelGridSize) * kLevelGridSize) std::abort();
-                if (at / kLevelGridSize >= levelSize || at % kLevelGridSize >= levelSize) std::abort();
-            }
-        }
+        ForEachLaser(CheckBeamCells);
         BuildBeamBolts();
         DrawLightningBolts();
     }
